When the main database cannot be opened at start-up, for instance because another program holds it locked, Vorn waits up to 15 seconds but never tries the open again. The wait therefore achieves nothing, and the user always gets the QD3005 question. Make the wait useful: if the database becomes available meanwhile, start-up should carry on with both connections and show no error left from the earlier attempt. If it does not, the question should give the latest cause. Also, when the secondary connection fails on a data source, the message should name the data source, not a file.

The opening of the main database happens exactly once per round. `abrirPrincipales` calls `open` on `ConexionPrincipal`, keeps a copy of the `VbError` if it throws, and then calls `open` on `ConexionSecundaria`. After that `esperarPrincipal` loops: it checks `isOpen()`, checks the elapsed time against `kEsperaConexion`, and calls `Esperar(1)`. Nothing in that loop calls `open` again, so the loop only watches a connection that has already failed.

`Connection::open` reports its failures by throwing, so it is a synchronous call: when it returns with an error, no work continues in the background that could open the connection later. A loop that polls `isOpen()` makes sense for an asynchronous open, but not here. Unless some event handler happens to open the session's connection during `Esperar`, the loop can end in one way only, which is the QD3005 question.

Take a Jet file that another program holds locked for four seconds. Today the first `open` fails with 3050 at second 0, the loop checks a closed connection once a second, and at second 15 the user reads that another program has the file locked, although it has been free for eleven seconds. Pressing Retry then works, because it runs the whole opening again. With a new attempt after each `Esperar(1)`, the first attempt made after the lock is released succeeds, and no question appears.

The fix belongs in the wait itself. `esperarPrincipal` takes the failure of the first attempt and loops while there is a failure. Each pass decides whether to ask the user; if not, it waits one second and tries again, and the result of that attempt replaces the failure. When an attempt succeeds the loop ends and the function returns `Espera::Abierta`. I prefer this to answering the question with Retry automatically, because that path prepares the local copy again, which a locked main file does not call for.

Each attempt goes through one small helper, `abrirSiCerrada`. If the connection is already open it returns no failure, which keeps the present behaviour for a connection opened by someone else during the wait. Otherwise it puts a fresh `Connection` in the session pointer and opens that one. Calling `open` again on the object that failed is probably fine too, but it would depend on what state a failed open leaves behind, and a new object avoids that question.

The error state needs care. Today both opens run inside `paso`, so a failure of the main connection stays recorded, and the code after the wait treats any recorded error as a failure of the secondary connection. That has been harmless only because a failed main connection practically never gets past the wait. If I only added a retry, a recovered start-up would still show the old lock error as though something were wrong. So the helper returns the failure to its caller and does not write to the error state.

The secondary connection has the same problem in another form. It is opened right after the main one, with the same connection text, so whatever blocks the first probably blocks the second. If only the main connection were retried, the program would recover the main one and continue with a closed secondary. I therefore open the secondary after the wait, once the main connection is known to be open. This also saves a pointless second attempt while the main database is unavailable, which matters if each attempt itself takes time to fail.

A failure of the secondary connection alone keeps its present treatment: a message, and then start-up continues. I do not extend the wait to it, because nothing asks for that and it would delay a start-up that goes on today. The difference is that the message now reads the failure returned by that specific open. The `ErrorState::clear()` that follows stays, so the creation of the temporary database still begins with a clean error state.

That message has a fault of its own. It always ends with `baseServidor()`, a file path, even when `EsMySQL()` is true and the connection was opened from `NombreDSN`. With a data source called vorn, the user is told that a file could not be opened, although the main connections do not use that file in this mode. With the new text the message says "No se pudo abrir el origen de datos vorn". For a Jet file the wording stays exactly as it is, "No se pudo abrir el archivo" followed by the path.

The decision to ask without waiting must be kept. Today `sinRemedio` is computed once, from error 3343 or from a non-empty `fallaSinRemedio()`. Since the failure can now change from one attempt to the next, I apply the same test to each failure. A file that is plainly no database is still asked about immediately, and a file that turns out to be one during the wait is asked about on that pass, without waiting for the remaining seconds.

The time limit stays at 15 seconds, measured from the start of the wait. The check comes after an attempt and before the next `Esperar(1)`, so the question always follows a recent failure and never a second of idle waiting. If attempts fail instantly there are about fifteen retries. If an attempt is slow, the limit can be exceeded by the duration of that attempt, because the open cannot be interrupted from here. I accept that, since the first attempt has the same property today.

The cause in the question improves as a consequence. `causaPrincipal` receives the failure of the latest attempt, so a lock that gives way to a different error is reported as the different error. Because the question is now asked only with a failure in hand, the function can take a plain `VbError` reference, and the branch that wrote a full stop for a missing failure is no longer needed. The rest of its wording is the same.

The comment beside `frmMess::Instancia().show()` also has to change. It says that `Mostrar` is avoided because it would clear the failure of step 7, but that failure no longer lives in the error state. I keep the direct `show()`, because switching to `Mostrar` could have effects I have no reason to introduce, and I reword the comment to say where the failure is kept. `AbrirBaseDeDatos` keeps its signature and its results, so start-up and the certificate tool, which both only test the returned value, need no change.

A test should hold a lock on the Jet file, release it after a few seconds, and check that `AbrirBaseDeDatos` returns true with both connections open and with no message box shown. A second test should keep the lock for the whole wait and check that the QD3005 question still appears and names the lock. An empty file should still be asked about without any wait. If a data source can be made to refuse only the second connection, its message should contain the data source name and no file path.

@@ -166,20 +166,25 @@
     return platform::db::jetConnectionText(baseServidor(), s.PasswordBase);
 }
 
-// The failure of the main connection's open, kept for the question that follows the wait.
-std::optional<platform::VbError> abrirPrincipales() {
-    auto &s = Sesion();
-    std::optional<platform::VbError> falla;
-    paso([&] {
-        try {
-            s.ConexionPrincipal->open(textoPrincipal());
-        } catch (const platform::VbError &e) {
-            falla = e;
-            throw;
-        }
-    });
-    paso([&] { s.ConexionSecundaria->open(textoPrincipal()); });
-    return falla;
+// The main database as a message names it inside a sentence.
+QString nombrePrincipal() {
+    const auto &s = Sesion();
+    if (s.EsMySQL()) return QStringLiteral("el origen de datos ") + s.NombreDSN;
+    return QStringLiteral("el archivo ") + baseServidor();
+}
+
+// Opens a connection to the main database, on a new object, unless it is open already. The failure
+// is handed back and not left in the error state: a later attempt may still succeed, and an error
+// it has overcome must not be reported.
+std::optional<platform::VbError> abrirSiCerrada(std::shared_ptr<platform::db::Connection> &conexion) {
+    if (conexion && conexion->isOpen()) return std::nullopt;
+    conexion = std::make_shared<platform::db::Connection>();
+    try {
+        conexion->open(textoPrincipal());
+    } catch (const platform::VbError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A file that is plainly no database (empty, of another format, unreadable, gone): no wait mends
@@ -188,15 +193,20 @@
     return Sesion().EsMySQL() ? QString() : platform::db::jetFileFault(baseServidor());
 }
 
+// Whether trying again is of no use after this failure of the main connection.
+bool sinRemedio(const platform::VbError &falla) {
+    return falla.number() == platform::db::ErrorCode::NotADatabase || !fallaSinRemedio().isEmpty();
+}
+
 // The line of the QD3005 question that names the database and the cause.
-QString causaPrincipal(const std::optional<platform::VbError> &falla) {
+QString causaPrincipal(const platform::VbError &falla) {
     const auto &s = Sesion();
-    const QString detalle = falla ? QStringLiteral(": ") + falla->description() : QStringLiteral(".");
+    const QString detalle = QStringLiteral(": ") + falla.description();
     if (s.EsMySQL())
         return QStringLiteral("El origen de datos ") + s.NombreDSN + QStringLiteral(" no se pudo abrir") +
                detalle;
     if (const QString plana = fallaSinRemedio(); !plana.isEmpty()) return plana;
-    if (falla && falla->number() == platform::db::ErrorCode::FileLocked)
+    if (falla.number() == platform::db::ErrorCode::FileLocked)
         return QStringLiteral("Otro programa tiene bloqueado el archivo ") + baseServidor() +
                QStringLiteral(".");
     return QStringLiteral("El archivo ") + baseServidor() + QStringLiteral(" no se pudo abrir") + detalle;
@@ -221,19 +231,19 @@
     return Espera::Reintentar;
 }
 
-// Step 9: the main connection, polled once a second; after 15 seconds, or at once when the file is
-// no database, the user decides.
-Espera esperarPrincipal(const std::optional<platform::VbError> &falla) {
-    auto &s = Sesion();
-    const bool sinRemedio =
-        falla && (falla->number() == platform::db::ErrorCode::NotADatabase || !fallaSinRemedio().isEmpty());
+// Step 9: the main connection, whose first attempt ended with `falla` (nothing when it opened), is
+// tried again once a second; after 15 seconds, or at once when the file is no database, the user
+// decides, told the cause of the latest attempt.
+Espera esperarPrincipal(std::optional<platform::VbError> falla) {
     const qint64 inicio = basGeneralFunctions::TimeStamp(platform::Clock::now());
-    while (true) {
-        if (s.ConexionPrincipal && s.ConexionPrincipal->isOpen()) return Espera::Abierta;
-        if (sinRemedio || basGeneralFunctions::TimeStamp(platform::Clock::now()) - inicio >= kEsperaConexion)
-            return preguntarQD3005(causaPrincipal(falla));
+    while (falla) {
+        if (sinRemedio(*falla) ||
+            basGeneralFunctions::TimeStamp(platform::Clock::now()) - inicio >= kEsperaConexion)
+            return preguntarQD3005(causaPrincipal(*falla));
         basFuncionesCompartidas::Esperar(1);
-    }
+        falla = abrirSiCerrada(Sesion().ConexionPrincipal);
+    }
+    return Espera::Abierta;
 }
 
 // The file the temporary database failed on: a template that is no database, else the copy.
@@ -259,17 +269,19 @@
             continue;
         }
         prepararCopiaLocal();
-        const std::optional<platform::VbError> falla = abrirPrincipales();
-        // Shown directly, not through Mostrar, which would clear a failure of step 7.
+        const std::optional<platform::VbError> falla = abrirSiCerrada(s.ConexionPrincipal);
+        // A failure of step 7 is kept in `falla`, not in the error state: showing the window
+        // cannot lose it.
         frmMess::Instancia().show();
         frmMess::Instancia().Label1->setText(QStringLiteral("Estableciendo conexion con la base de datos."));
         if (esperarPrincipal(falla) == Espera::Abierta) break;
     }
-    // Cursors are always client-side here: what step 10 can still find is a failure of the
-    // secondary connection.
-    if (ErrorState::isSet())
-        MsgBoxTraducido(ErrorState::description() + kCrLf + QStringLiteral("No se pudo abrir el archivo ") +
-                            baseServidor(),
+    // The secondary connection is opened once the main one is, so it never stays closed for a
+    // failure that the wait has overcome. Cursors are always client-side here: its own failure is
+    // all that step 10 can still find.
+    if (const std::optional<platform::VbError> falla = abrirSiCerrada(s.ConexionSecundaria))
+        MsgBoxTraducido(falla->description() + kCrLf + QStringLiteral("No se pudo abrir ") +
+                            nombrePrincipal(),
                         platform::MsgStyle::Exclamation);
     ErrorState::clear();
     CrearBaseTemporal();
